The repeat test of the band arranger lays its bars out in 4/4 only, so a structure tick worked out from a fixed 4/4 bar length would pass it unnoticed. Run the repeat cases in 3/4 as well, with and without a first ending. For arrangement three in 3/4, check where the parts on track 2, the structure entries and the loop limits fall. Also check that undoing a generation restores a song that was already in 3/4, when the caller passes no old meter map. The existing 4/4 expectations must stay as they are.

The repeat test loops over `firstEnding` only and always builds with `*bandStyle()`, the 4/4 style. Its tick check multiplies 7 or 8 by `Bar`, which is 384. If the generator worked out entry positions from a fixed 384 ticks per bar instead of the song's meter map, this test would still pass, because in 4/4 the two calculations give the same number.

The need is therefore a second meter in which the bar length differs. A 3/4 bar has 3 * 96 = 288 ticks, so a wrong bar length shows up in each position after tick 0. The order of the bars played should not depend on the meter, so the expected value lists can stay the same and only the multiplier changes.

I want the meter to be an option of the fixture and not a copied setup. A small method `meter` sets the song's own map in place with `TaktArtList->Init` and returns the bar length in ticks. I compute that length as `beats * 96` and do not ask the map for it, because then the expected value does not come from the same code that the generator probably uses.

The style has to match the map. `bandStyle` takes a meter kind, and in the style class kind 3 means 3/4 while kind 4 falls through to 4/4, so one number can serve for both the map and the style. The `bandSong` helper always creates bars for meter kind 0. I leave that alone, since the chord names go into slot 1, which is beat 1 in either meter.

For the repeat test I replace the loop over one bool with a loop over pairs of beats and `firstEnding`. With a first ending in 4/4, the last entry is expected at 7 * 384 = 2688, exactly as today. In 3/4 the same bar order 1, 2, 3, 4, 1, 2, 3, 5 puts it at 7 * 288 = 2016. Without a first ending the two values are 3072 and 2304. If the generator used 384 in both meters, the 3/4 rounds would fail on this line.

All four rounds build into the same song, as the two rounds do now. The first 3/4 round therefore finds chords and structure entries laid out for 4/4, which also checks that a change of meter leaves none of them behind. The comment about the second round has to speak of the later rounds, and the comment with the tick values has to name both meters.

Arrangement three gets its own 3/4 test, not a loop around the existing one. A second build into the same song would also depend on how tracks are chosen when earlier parts are present, and I do not want that mixed in. Four bars split into two parts give 12 bars in three passes, so track 2 should hold six parts of two bars. Part `i` starts at `2 * i * barTicks`: 0, 576, 1152 and so on, and the last part ends at 3455. The twelve structure entries should lie one bar apart from tick 0. The loop covers the middle pass, so its limits are 4 * 288 - 1 = 1151 and 8 * 288 - 1 = 2303. In 4/4 the same formulas give 1535 and 3071.

The other case is undo. `build` accepts an optional `before` map, which defaults to `nullptr`. A caller whose song already has the style's meter has no old map to pass. I expect the record to leave the 3/4 map as it is in that case, so the new test puts the song into 3/4 first, takes the bytes and both dumps, builds without a map and replays the undo. It then compares all three and asks the map for the start of bar 2, which must still be 288. That last check names the meter directly, so a lost map does not show up only as an unexplained byte difference.

Before the replay I also require the arrangement dump to differ from the earlier one. Otherwise a build that changed nothing would make the undo comparison pass trivially. An old chord "Em" goes into the song first, so that the undo has content to bring back and not just an empty list.

I leave structure errors out of this, because those results come from the marks on the bars and probably do not depend on the meter. The comment beside `Bar` says that positions are counted in 4/4 bars, so it needs a short addition for the tests that choose another meter. The constant itself keeps its value and its existing uses outside the repeat test. Apart from `meter`, the new tests call only what the file and its headers already provide, so no include changes.

@@ -22,7 +22,8 @@
 // and loop range it writes. A fixture method fills the band song, the tests set marks on single
 // bars, and build runs the generator and keeps its undo record; 0 means success, any other result
 // names a structure error. Tests of errors and undo compare the song's bytes together with both
-// text dumps. Positions are counted in bars of 4/4: four quarters of 96 ticks give 384.
+// text dumps. Positions are counted in bars of 4/4: four quarters of 96 ticks give 384. A test
+// that chooses its meter counts in the bar length that the fixture's meter method returns.
 constexpr std::int32_t Bar = 384;
 
 // Drums and bass with a pattern for every area and rhythm they ask.
@@ -63,6 +64,13 @@
             song.BandSong->GetBar(i)->Slot(1).Name = i % 2 ? "C" : "G7";
     }
     TBandBar& bar(int n) { return *song.BandSong->GetBar(n); }
+    // Puts the whole song into a meter of so many quarters and returns the ticks of one bar. The
+    // style given to build has to have the same meter.
+    std::int32_t meter(std::uint8_t beats)
+    {
+        song.TaktArtList->Init(0, beats, 4);
+        return beats * 96;
+    }
     int build(int arrangement, const TStyleObject& style, const TTaktArtListe* before = nullptr)
     {
         // Drops the record of an earlier build, so that a record found afterwards belongs to this
@@ -98,7 +106,9 @@
 
 TEST_F(Arranger, RepeatsAreLaidOutTwiceWithoutTheirFirstEnding)
 {
-    for (bool firstEnding : {false, true}) {
+    for (auto [beats, firstEnding] :
+         std::vector<std::pair<std::uint8_t, bool>>{{4, false}, {4, true}, {3, false}, {3, true}}) {
+        const std::int32_t barTicks = meter(beats);
         band(5);
         // Added with |= because bar 1 already carries the part start, which has to stay.
         bar(1).Marks |= bandmark::RepeatBegin;
@@ -106,17 +116,17 @@
         if (firstEnding)
             bar(4).Marks = bandmark::FirstEnding;
         bar(5).EndMarks = bandendmark::Fine;
-        ASSERT_EQ(build(0, *bandStyle()), 0);
+        ASSERT_EQ(build(0, *bandStyle(beats)), 0);
         // With a first ending the second pass leaves out bar 4 and goes from 3 to 5: eight bars
         // played instead of nine.
         const std::vector<int> expected =
             firstEnding ? std::vector<int>{1, 2, 3, 4, 1, 2, 3, 5} : std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 5};
         EXPECT_EQ(structureValues(song), expected);
-        // The last entry starts after the bars before it: tick 7 * 384 = 2688 with the first
-        // ending, 8 * 384 = 3072 without.
-        EXPECT_EQ(song.BandStructure.Last()->Tick, (firstEnding ? 7 : 8) * Bar);
-        // Every bar has a chord, so there is one chord for each bar played. The second round
-        // builds into the same song, so the exact count also shows that the old chords are
+        // The last entry starts after the bars before it: in 4/4 at tick 7 * 384 = 2688 with the
+        // first ending and 8 * 384 = 3072 without, in 3/4 at 7 * 288 = 2016 and 8 * 288 = 2304.
+        EXPECT_EQ(song.BandStructure.Last()->Tick, (firstEnding ? 7 : 8) * barTicks) << int(beats);
+        // Every bar has a chord, so there is one chord for each bar played. The later rounds
+        // build into the same song, so the exact count also shows that the old chords are
         // replaced.
         EXPECT_EQ(song.ChordList.Count(), static_cast<int>(expected.size()));
     }
@@ -138,6 +148,28 @@
     EXPECT_EQ(song.PlayParams.LoopStart, 4 * Bar - 1);
     EXPECT_EQ(song.PlayParams.LoopEnd, 8 * Bar - 1);
     EXPECT_EQ(structureValues(song), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+TEST_F(Arranger, ArrangementThreeInThreeFourCountsInTheShorterBars)
+{
+    const std::int32_t barTicks = meter(3);
+    band(4);
+    bar(3).Marks = bandmark::PartStart;
+    bar(4).EndMarks = bandendmark::Fine;
+    ASSERT_EQ(build(3, *bandStyle(3)), 0);
+    // Three passes of A and B: six parts of two bars, one right behind the other.
+    ASSERT_EQ(partNames(song, 2).size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(song.Track(2).Parts[i]->StartTick, 2 * i * barTicks) << i;
+        EXPECT_EQ(song.Track(2).Parts[i]->EndTick, 2 * (i + 1) * barTicks - 1) << i;
+    }
+    int played = 0;
+    for (const auto& entry : song.BandStructure)
+        EXPECT_EQ(entry->Tick, played++ * barTicks);
+    EXPECT_EQ(played, 12);
+    // The middle pass again, now with the limits 1151 and 2303.
+    EXPECT_EQ(song.PlayParams.LoopStart, 4 * barTicks - 1);
+    EXPECT_EQ(song.PlayParams.LoopEnd, 8 * barTicks - 1);
 }
 
 TEST_F(Arranger, AStyleWithoutActiveInstrumentsStillGivesChordsStructureAndLoop)
@@ -277,5 +309,24 @@
     EXPECT_EQ(arrangementDump(song), arrangeAfter);
 }
 
+TEST_F(Arranger, UndoWithoutAnOldMapKeepsTheMeterOfTheSong)
+{
+    // The song has the meter of the style already, so there is no old map to hand.
+    const std::int32_t barTicks = meter(3);
+    band(4);
+    bar(4).EndMarks = bandendmark::Fine;
+    song.ChordList.AddText(0, 0, 0, "Em");
+    const auto bytes = SongBytes(song);
+    const std::string bandBefore = bandDump(song), arrangeBefore = arrangementDump(song);
+    ASSERT_EQ(build(3, *bandStyle(3)), 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(arrangementDump(song), arrangeBefore);
+    (void)ReplayUndoRecord(song, song, *record, true);
+    EXPECT_EQ(SongBytes(song), bytes);
+    EXPECT_EQ(bandDump(song), bandBefore);
+    EXPECT_EQ(arrangementDump(song), arrangeBefore);
+    EXPECT_EQ(song.TaktArtList->BarToTick(2), barTicks);
+}
+
 } // namespace test_band_generator
 } // namespace
